In the customer's financial situation window, the figures filled in by Checar stay on screen after the code changes. If a second customer's code is typed or picked from the search, the new name appears beside the previous customer's overdue, not yet due, cheque and total amounts, and beside the previous answer about bounced cheques. The same happens when a code is refused and emptied. Someone could quote one customer's debt to another. When the code has been looked up and is no longer the one last checked, the figures should go back to their initial blank state until Checar runs again.

The window has two independent steps. Validating the code runs PEGA_NOMECLI, which writes only the code and name fields. The Checar button runs CHECAR_SIFI, which fills the four amounts and the bounced-cheque answer. Nothing connects the two, so a new code brings a new name while the amounts still belong to whichever customer was checked last. Pressing Checar again corrects them, and so does Limpar, but until then the window shows a false pairing with no sign that it is false.

Take an example. The user types 12 and presses Checar, the code becomes 000012, and suppose the overdue amount is 150.00. The user then types 15 and leaves the field with Tab. At present, the name of customer 000015 stands beside 150.00. With the new pega, the code after the lookup is 000015, which differs from the remembered 000012, so the four amounts return to 0.00 and the bounced-cheque field becomes empty.

The second case is a refusal. PEGA_NOMECLI clears both the code and the name when the code is not on file or, because this window passes true as its last argument, when the customer is inactive. Today 150.00 stays on screen with no customer at all. In the new version, the emptied code also differs from 000012, so the same branch blanks the figures. That is why the comparison comes after the lookup whatever its result, and why pega stores that result in ok and returns it unchanged. The focus rules for a refused code therefore stay as they are.

I considered blanking from an onChange on the code field, which would react at the first keystroke. However, CHECAR_SIFI zero-fills the code itself, and setValue runs onChange. Whether it writes the code before or after the amounts would then decide whether the fresh figures survive, and this window should not depend on that order. A new name also appears only at validation, so blanking there makes the name and the figures change together.

Blanking on every validation would be simpler still, but wrong. A user who goes back to the code field and leaves it without changing anything would lose correct figures. Remembering the code in checado avoids this. Typing 12 again is also safe, because PEGA_NOMECLI normalises it to 000012 before the comparison. I trim both sides because a text field with a width may pad its value.

The code is remembered in the Checar action, and only when CHECAR_SIFI returns true, since it refuses a blank code. It is read back from the field after the call, so checado holds the zero-filled form. When the button is pressed from the code field, the field's check runs first. A changed code therefore blanks the old figures, and the new ones are written over them. Limpar needs nothing: it empties the customer and zeroes the figures itself, and a checado left over from before can at most cause a second, harmless blanking at the next validation.

The search needs no code of its own. It already runs pega by hand after the choice lands in the code field, so F5 and the side button get the same behaviour as typing. If the search closes without a choice and the code is still the checked one, the figures stay. Because the lambdas hold checado by reference, it is declared before the dialog, as the tables are, and outlives everything that refers to it.

The amounts now have to be named twice, once to describe the fields and once to blank them. The four descriptions differ only in id and caption, so I put those pairs in one list, valores, and use it for both jobs. An amount added to the window later is then blanked as well. The order, captions, picture, initial 0.0 and read-only state are the same as now. The bounced-cheque field is text, so zeraValores takes its id separately and sets an empty string, which is how it looks when the window opens. An empty answer there also tells a customer not yet checked from one who owes nothing.

A test should drive the window through a kit::Script. It should check one customer with debts, enter another customer's code and leave the field, then expect the new name, four zero amounts and an empty bounced-cheque field. It should then press Checar and expect the second customer's figures. Two more cases matter: a refused code after a check must leave no figures, and re-entering the checked customer's code in its short form must keep them. The same change of customer made through the search is also worth a case, because that path ignores the lookup's result.

@@ -2,7 +2,8 @@
  * Shows what one customer owes, overdue and not yet due, along with the open cheques, in a window
  * where only the code is typed. Validating the code looks up the name, and the Checar button fills
  * in the figures. Enter in the code field presses that button, while F5 and the side button open
- * the customer search.
+ * the customer search. Once the code looked up is no longer the one last checked, the figures are
+ * blanked until Checar runs again.
  */
 #include "finance/situacao.h"
 
@@ -16,16 +17,44 @@
 
 const QString kMoney = QStringLiteral("@E 999,999,999.99");
 
+// An amount of the window: its field id and its caption.
+struct CampoValor {
+    QString id;
+    QString rotulo;
+};
+
+// Blanks the figures, as the window shows them before the first Checar.
+void zeraValores(kit::Dialog& d, const QList<CampoValor>& valores, const QString& voltou) {
+    for (const CampoValor& v : valores) d.setValue(v.id, 0.0);
+    d.setValue(voltou, QString());
+}
+
 }  // namespace
 
 void SITUACAOFINANCEIRACLI() {
     // Declared before the dialog, so the tables stay open until the dialog is gone.
     AbreSeFechada tabelas({QStringLiteral("CLI"), QStringLiteral("REC"), QStringLiteral("CHE")});
     const CamposSifi c;
+    // The amounts in the order shown: this list both describes their fields and blanks them.
+    const QList<CampoValor> valores{{c.atraso, QStringLiteral("Valor dos Débitos em Atraso:")},
+                                    {c.emDia, QStringLiteral("Valor dos Débitos em Dia:")},
+                                    {c.cheques, QStringLiteral("Valor dos Cheques em Aberto:")},
+                                    {c.total, QStringLiteral("Total")}};
+    // The code of the last Checar. Before the dialog too, as its lambdas refer to it.
+    QString checado;
     const QString titulo = QStringLiteral("Situação Financeira do Cliente");
     kit::Dialog d(QStringLiteral("fSIFI"), titulo);
     d.heading(titulo);
-    auto pega = [c](kit::Dialog& dd) { return PEGA_NOMECLI(dd, c.codigo, c.nome, true); };
+    // The figures go with the customer they were checked for: a code that now names another one, or
+    // that a refusal emptied, blanks them.
+    auto pega = [c, valores, &checado](kit::Dialog& dd) {
+        const bool ok = PEGA_NOMECLI(dd, c.codigo, c.nome, true);
+        if (!checado.isEmpty() && dd.text(c.codigo).trimmed() != checado) {
+            zeraValores(dd, valores, c.voltou);
+            checado.clear();
+        }
+        return ok;
+    };
     // The search leaves its choice in the code field; focus goes back there and the name lookup is
     // run by hand, its result ignored, so the name matches the new code.
     auto busca = [c, pega](kit::Dialog& dd) {
@@ -45,23 +74,14 @@
         .name(QStringLiteral("Nome do Cliente"))
         .width(50)
         .sameRow();
-    d.field(c.atraso, QStringLiteral("Valor dos Débitos em Atraso:"), kit::FieldKind::Number)
-        .picture(kMoney)
-        .value(0.0)
-        .readOnly();
-    d.field(c.emDia, QStringLiteral("Valor dos Débitos em Dia:"), kit::FieldKind::Number)
-        .picture(kMoney)
-        .value(0.0)
-        .readOnly();
-    d.field(c.cheques, QStringLiteral("Valor dos Cheques em Aberto:"), kit::FieldKind::Number)
-        .picture(kMoney)
-        .value(0.0)
-        .readOnly();
-    d.field(c.total, QStringLiteral("Total"), kit::FieldKind::Number).picture(kMoney).value(0.0).readOnly();
+    for (const CampoValor& v : valores)
+        d.field(v.id, v.rotulo, kit::FieldKind::Number).picture(kMoney).value(0.0).readOnly();
     d.field(c.voltou, QStringLiteral("Possui algum cheque que voltou:"), kit::FieldKind::ReadOnly).width(3);
     d.button(QStringLiteral("Checar"), QStringLiteral("&Checar"))
         .picture(QStringLiteral("bmpconsultar"))
-        .action([c](kit::Dialog& dd) { CHECAR_SIFI(dd, c); });
+        .action([c, &checado](kit::Dialog& dd) {
+            if (CHECAR_SIFI(dd, c)) checado = dd.text(c.codigo).trimmed();
+        });
     d.button(QStringLiteral("Limpar"), QStringLiteral("&Limpar"))
         .picture(QStringLiteral("bmplimpar"))
         .cancel()
